The tests for losing and regaining headset focus claim more than they check. The pause event is counted after one frame without focus, so pausing again in later frames goes unnoticed. The return checks where the panel is, but not which way it faces or whether the game can still resume to its earlier state. The silence check also passes if the global volume was already zero. Tighten these tests, including the one for the application's pause notice, so that such faults fail. Keep the existing checks, and the current program must still pass.

The parameterised focus test removes the input focus, steps the world, and compares `pauses` with 0 or 1 depending on the row. That comparison happens right away, and the counter is never read again. The requirement it stands for is that a loss of focus pauses at most once, yet one reading cannot tell a single pause from the first of many.

A concrete fault shows the difference. Suppose the game raised `onPause` in every frame without focus. In the `InALevel` row the counter is 1 when it is compared, and the test passes. If three more frames run before focus returns, the counter is 4 against an expected 1, and the test fails. I therefore keep the immediate comparison, hold its expected value in a local constant, and compare again after three extra steps and once more after the return. I also repeat the checks of the game state, the remembered state and the volume after those steps, because a repeated pause would probably damage `previousState` as well.

The return has a similar weakness. The present lines move the head to (1, 1.7, 1) while focus is away but leave its rotation alone. A panel that is moved to the new place but keeps its old rotation therefore satisfies everything that is checked. I turn the head too, to `Quaternion::Euler(-15, 200, 0)`. Its forward direction is then about (-0.330, 0.259, -0.908), so the panel belongs at about (0.835, 1.829, 0.546). With that turn the existing position check also has to follow the new direction of the view, and a separate comparison of the panel's `Forward()` with the head's catches a stale rotation. `Reposition` is documented as showing the panel in front of the head and facing the player, so this asks for nothing new, although I am inferring that the focus manager uses it on the return.

The remembered state is compared only before the return. If regaining focus overwrote `previousState` with `Paused`, `currentState` would still read `Paused` and the test would pass, while the player could no longer leave the pause. I could read the field again, but calling `Resume()` and checking `currentState` against `row.remembered` tests what the field is for. The panel should be active before that call and inactive after it. These checks stay inside the existing `Paused` branch, because in the menu nothing was paused and there is nothing to resume.

The silence check depends on something outside the test. `AudioListener::Volume()` is global, so a value of 0 left behind by an earlier test is still there when the next scene starts. In that case the check for 0 passes even if losing focus mutes nothing. The scene constructor already writes `LevelManager::currentLevel` for the same reason, so setting the volume to 1 belongs next to it. An expectation of 1 at the start of each focus test would only report the leftover value, and one failing test could then make others fail too. Writing the value makes each scene independent.

The test for `NotifyApplicationPause` needs the same sharpening on a smaller scale. It currently checks the paused state and the silence after the notice, and the volume after its end. It would accept a wrong remembered state, several pause events, or a game that resumes by itself when the notice ends. I subscribe a counter before the notice, expect one event and a remembered `Level`, and expect the state to be `Paused` and the counter still 1 after the notice ends. No step is added, because this path is meant to act at once.

I considered new separate tests for the extra frames and for resuming. They would have to repeat the loss, the three rows and their expected values, so extending the existing sequence is clearer. The order matters, though: `Resume()` has to come last, since it closes the panel whose pose is being compared.

All of these expectations should hold for the program as it stands. The XR module keeps the previous frame's state beside the current one and describes its runtime edges as a comparison of the two, so steady frames without focus should raise nothing further. The position and direction comparisons use a tolerance of 1e-4, which leaves ample room for float rounding at these coordinates.

@@ -61,6 +61,9 @@
         // The current level is static and outlives a scene, so it is written for every state; null
         // clears what an earlier test may have left.
         LevelManager::currentLevel = state == State::Freemode ? catalogue.freeModeData : nullptr;
+        // The listener volume is global too. Every scene starts audible, so that a check for silence
+        // can't pass on what an earlier test may have left.
+        AudioListener::SetVolume(1.0f);
 
         SceneObject& rig = world.Spawn("PlayerRig");
         // Kept inactive until the panel's references are filled in, so that the components of the
@@ -238,21 +241,41 @@
     EXPECT_EQ(scene.pause->previousState, row.remembered);
     // The condition groups as (menu or already paused) ? 0 : 1, so InALevel expects one event and
     // the other two rows none.
-    EXPECT_EQ(pauses, row.state == State::Menu || row.alreadyPaused ? 0 : 1);
+    const int expectedPauses = row.state == State::Menu || row.alreadyPaused ? 0 : 1;
+    EXPECT_EQ(pauses, expectedPauses);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
 
-    // Moved while focus is away, so a panel that merely stayed where it was would fail the
-    // position check after the return.
+    // Focus stays away for some frames more. Only the loss itself may pause, so nothing changes.
+    scene.world.Step(3);
+    EXPECT_EQ(pauses, expectedPauses) << "paused again while focus was still away";
+    EXPECT_EQ(scene.gameState->currentState, row.stateAfterLoss);
+    EXPECT_EQ(scene.pause->previousState, row.remembered);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+
+    // Moved and turned while focus is away, so a panel that merely kept its place or its rotation
+    // would fail the position or the direction check after the return.
     scene.head->SetPosition({1, 1.7f, 1});
+    scene.head->SetRotation(Quaternion::Euler(-15, 200, 0));
     scene.xr->State().runtime.inputFocus = true;
     scene.world.Step();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_EQ(scene.gameState->currentState, row.stateAfterLoss) << "the game stays paused until resumed";
-    // In the menu nothing was paused and no panel was opened, so there is no position to check.
+    EXPECT_EQ(pauses, expectedPauses) << "the return of focus is no new pause";
+    // In the menu nothing was paused and no panel was opened, so there is no position to check and
+    // nothing to resume.
     if (row.stateAfterLoss == State::Paused) {
-        EXPECT_TRUE(Vector3::Approximately(scene.pause->holder->GetTransform().Position(),
-                                           scene.head->Position() + scene.head->Forward() * 0.5f, 1e-4f))
+        const Transform& panel = scene.pause->holder->GetTransform();
+        EXPECT_TRUE(scene.pause->holder->ActiveSelf());
+        EXPECT_TRUE(Vector3::Approximately(panel.Position(), scene.head->Position() + scene.head->Forward() * 0.5f,
+                                           1e-4f))
             << "brought back in front of the head";
+        EXPECT_TRUE(Vector3::Approximately(panel.Forward(), scene.head->Forward(), 1e-4f))
+            << "turned along with the head";
+
+        // Last, since it closes the panel checked above.
+        scene.pause->Resume();
+        EXPECT_EQ(scene.gameState->currentState, row.remembered) << "resuming leads out of the pause";
+        EXPECT_FALSE(scene.pause->holder->ActiveSelf());
     }
 }
 
@@ -269,10 +292,16 @@
 // checks. It must pause and mute as lost focus does, and its end must bring the sound back.
 TEST(FocusLoss, ThePausedApplicationCountsAsLostFocus) {
     PausableScene scene(State::Level);
+    int pauses = 0;
+    Subscription paused = PauseUI::onPause.Subscribe([&] { ++pauses; });
     scene.world.GetEngine().NotifyApplicationPause(true);
     EXPECT_EQ(scene.gameState->currentState, State::Paused);
+    EXPECT_EQ(scene.pause->previousState, State::Level);
+    EXPECT_EQ(pauses, 1);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
     scene.world.GetEngine().NotifyApplicationPause(false);
+    EXPECT_EQ(scene.gameState->currentState, State::Paused) << "the game stays paused until resumed";
+    EXPECT_EQ(pauses, 1);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
